The visitor passed to GfxFreeListForAllUsed may free only the entry it is given. That is too narrow for records that own other records from the same pool, such as a parent that frees its children. If a visitor frees another entry today, the walk can still hand that entry out later, or can go on to a block that has already been returned. Let a visitor free any entry of the list it is walking, including from a nested walk. Entries freed before their turn must be skipped, and emptied blocks must still go back at once.

GfxFreeListForAllUsed protects itself against exactly one thing a visitor can do, which is to free the entry it has just received. It reads the next link before it touches a block, and it takes the set bits from a scratch copy, so the block may disappear under it after its last entry is freed. The comment above the function states this contract. The contract is sufficient for a visitor that treats every record as independent of the others.

It is not sufficient when one record owns another from the same list. A visitor that destroys a parent together with its children frees entries that the walk has not reached yet. Both precautions then work against the caller, because the copied bitmap and the saved next link describe the list as it was before the visitor ran.

The first case stays within one block. Take a block of 8 entries with entries 0 and 1 in use, so the first bitmap byte is 0xC0. The visitor receives entry 0 and frees entry 1, which leaves the live byte at 0x80. Under the present lines the loop tests only the copy, finds mask 0x40 set at index 1, and calls the function for an entry that is already free. With the new test, copy and live bitmap are combined: 0xC0 & 0x80 & 0x40 is 0, so index 1 is skipped.

The second case crosses blocks. Take two blocks with one entry each, and let the visitor of the first block's entry free the entry in the second. The second block is now empty, so FreeBlock returns it. The present loop has already stored that block's link in next, and it continues from there although the block is gone. Under the new lines FreeBlock moves the walk's m_pNext from the second block's link to the link after it, which here is the list head, and the loop ends.

Reading only the live bitmap would be simpler, but it would change what a walk visits. An entry that the visitor allocates at a later index of the current block would then be handed to the visitor as well, whereas the copy excludes it. I therefore require both bits: the copy says that the entry was in use when the block's turn came, and the live bit says that it still is. An entry that is freed and taken again before its turn is still visited, as it is now.

Another way would be to hold back empty blocks until the walk is over. Freed memory would then stay with the list for the length of the walk, and the clean-up would have to tell blocks emptied during the walk from preallocated blocks that were empty before it. The header promises that a block goes back when its last entry is freed, so I prefer to keep that promise and let the walk follow the removals. FreeBlock unlinks the block and releases it, which makes it the right place to inform the walk.

For that, the position of a walk has to be reachable from FreeBlock. A small BlockWalk on the stack holds the next link and the current block, and g_pInnermostWalk points at it. FreeBlock has to adjust the position before GfxLinkRemove, because GfxLinkRemove points the removed link back at itself, and the way to the following block would be lost. If the current block is the one being released, m_pBlock becomes null and the entry loop stops before it reads that block's bitmap again.

A visitor may itself start a walk, over the same list or over another one. Each BlockWalk therefore keeps a pointer to the one outside it, and FreeBlock goes through the whole chain. It needs no check of which list a walk belongs to, because a block's address identifies it among all live blocks. The destructor restores the outer walk, which also covers the early return when the scratch copy cannot be allocated. A plain global is enough here, since the free lists are documented as main thread only.

Visitors that free nothing, or only their own entry, see the same calls in the same order as before. The number of scratch allocations stays at one per visited block, and a failed one still answers null. Atomics are swept through this function with AtomicDestroyLeftOver, which probably frees just its own entry and so should notice no difference. The header's wording, that the function may free the entry it is given, stays true but is now narrower than the behaviour. Destroying the list itself from inside a visitor remains outside what I am adding.

A test should pin down the two cases above with exact visit counts: one visit when entry 0 frees entry 1 in the same block, and one visit when the first block's entry empties the second block. A third test should let a visitor free both its own entry and the one in the next block. A fourth should run an inner walk that frees every entry and check that the outer walk makes no further calls. It is also worth checking that an entry allocated at a later index of the current block is still not visited.

@@ -4,7 +4,8 @@
  * is left; freeing finds the block by address, clears the bit and may return the block. The list
  * records can themselves come from a free list, the record list, which stays out of g_allLists. At
  * shutdown DestroyAllFreeLists has to run before DestroyRecordList, because the records of the
- * other lists may lie in its blocks.
+ * other lists may lie in its blocks. A walk over the used entries is registered while it runs, so
+ * that returning a block can move the walk's position off that block.
  */
 #include "gfx/core/free_list.h"
 
@@ -27,6 +28,24 @@
 // Linked to itself from program start, so a list can be created before any set-up call has run.
 GfxLink g_allLists = {&g_allLists, &g_allLists};
 bool g_bPreallocate = true;
+
+// Position of a running GfxFreeListForAllUsed. FreeBlock corrects it when a visitor causes a block
+// to be returned. Walks nest when a visitor starts another one, so each keeps the one outside it.
+struct BlockWalk {
+  explicit BlockWalk(GfxLink* first);
+  ~BlockWalk();
+  BlockWalk(const BlockWalk&) = delete;
+  BlockWalk& operator=(const BlockWalk&) = delete;
+
+  GfxLink* m_pNext;           // block to visit after the current one, or the list head
+  Block* m_pBlock = nullptr;  // block being visited; null once it has been returned
+  BlockWalk* m_pOuter;
+};
+
+BlockWalk* g_pInnermostWalk = nullptr;
+
+BlockWalk::BlockWalk(GfxLink* first) : m_pNext(first), m_pOuter(g_pInnermostWalk) { g_pInnermostWalk = this; }
+BlockWalk::~BlockWalk() { g_pInnermostWalk = m_pOuter; }
 
 // Works for positive values: 20 with a multiple of 16 gives 35 / 16 * 16 = 32.
 std::int32_t RoundUpTo(std::int32_t value, std::int32_t multiple) { return (value + multiple - 1) / multiple * multiple; }
@@ -72,6 +91,11 @@
 }
 
 void FreeBlock(Block* block) {
+  // Done before the removal, which points the block's link back at itself.
+  for (BlockWalk* walk = g_pInnermostWalk; walk != nullptr; walk = walk->m_pOuter) {
+    if (walk->m_pBlock == block) walk->m_pBlock = nullptr;
+    if (walk->m_pNext == &block->m_Link) walk->m_pNext = block->m_Link.m_pNext;
+  }
   GfxLinkRemove(&block->m_Link);
   GfxFree(block);
 }
@@ -233,25 +257,27 @@
   return total;
 }
 
-// The visitor may free the entry it gets, and with the block's last entry the block goes too. The
-// next link is therefore read first and the bits are taken from a copy, which has no further set
-// bit once the block is gone.
+// The visitor may free any entry of the list, and with a block's last entry the block goes too. The
+// position is therefore kept in a BlockWalk, which FreeBlock moves past a returned block. The copy
+// of the bits keeps out entries allocated in the block during its visit; the live bits keep out
+// entries freed before their turn.
 GfxFreeList* GfxFreeListForAllUsed(GfxFreeList* list, GfxFreeListVisitor function, void* data) {
   if (list == nullptr || function == nullptr) return nullptr;
-  GfxLink* link = list->m_Blocks.m_pNext;
-  while (link != &list->m_Blocks) {
-    GfxLink* const next = link->m_pNext;
-    Block* block = BlockFromLink(link);
+  BlockWalk walk(list->m_Blocks.m_pNext);
+  while (walk.m_pNext != &list->m_Blocks) {
+    Block* const block = BlockFromLink(walk.m_pNext);
+    walk.m_pBlock = block;
+    walk.m_pNext = block->m_Link.m_pNext;
     auto* copy = static_cast<std::uint8_t*>(GfxMalloc(static_cast<std::size_t>(list->m_i32BitmapBytes), kGfxHintScratch));
     if (copy == nullptr) return nullptr;
     std::memcpy(copy, Bitmap(block), static_cast<std::size_t>(list->m_i32BitmapBytes));
     std::uint8_t* const entries = Entries(list, block);
-    for (std::int32_t index = 0; index < list->m_i32EntriesPerBlock; ++index) {
-      if (copy[index / 8] & (0x80u >> (index % 8)))
+    // A null m_pBlock means that the visitor emptied this block, so its bitmap is gone as well.
+    for (std::int32_t index = 0; walk.m_pBlock != nullptr && index < list->m_i32EntriesPerBlock; ++index) {
+      if (copy[index / 8] & Bitmap(block)[index / 8] & (0x80u >> (index % 8)))
         function(entries + static_cast<std::size_t>(index) * static_cast<std::size_t>(list->m_i32EntrySize), data);
     }
     GfxFree(copy);
-    link = next;
   }
   return list;
 }
